Turning a binary component stream into text costs more memory than it should for string values. Each non-empty string, narrow or wide, is first expanded into an array with room for four bytes per stored byte or wide character, and only then written out. A long memo text therefore needs a temporary array several times its own size, and even a short caption pays for a heap allocation. Write string values straight from the string that was read, without an expanded copy. The resulting text must stay exactly the same, including line splitting, character codes, surrogate pairs and malformed bytes.

The cost comes from the two `CodePoints` functions. Each returns a `std::vector<char32_t>` holding the whole string, and `WriteString` takes that vector. The narrow version reserves one element per byte and the wide version one per UTF-16 unit. A `char32_t` takes four bytes, so a narrow string of 1,000,000 bytes asks for 4,000,000 bytes on top of the string that the reader returned.

The reservation is also larger than the result whenever the text holds a valid multi-byte sequence or a surrogate pair. A narrow string of two-byte sequences fills half of its reserved elements. In the wide version, every surrogate pair leaves one reserved element unused. A short string pays in a different way, because each non-empty string value causes a separate heap allocation that is freed again as soon as `WriteString` returns.

When I look at what `WriteString` does with the vector, it has no need for random access. The index `i` only moves forward, and each element is finished with before the next one is looked at. The vector's size serves three questions: whether the string is empty, whether it is longer than `LineLength`, and whether the end has been reached. A forward cursor can answer the first and the last directly, and the second needs only a short look ahead.

So I want a small cursor that holds a view of the text, the current position, the code point decoded there and the number of bytes or units it occupies. `Current` gives the code point, `Advance` steps over it and decodes the next one, and `AtEnd` compares the position with the size of the view. The cursor allocates nothing, and its size does not depend on the length of the string.

The decoding rules move into the cursor as two overloads of a static `Decode`, one for `std::string_view` and one for `std::u16string_view`. They return how much they consumed and pass the code point back through a reference. The tests on lead bytes and continuation bytes stay as they stand, because they decide what counts as malformed, and the text output depends on that. One class template over the view type then serves both kinds of string, which avoids writing the stepping logic twice.

I consider two cheaper remedies and reject both. Dropping the `reserve` calls would only replace one large allocation by repeated growth. Keeping one vector as a member and reusing it would save the allocations for short strings, but after one long memo the converter would hold the expanded buffer until it goes away. Neither addresses the cause, which is that the whole string is decoded before any of it is written.

The question about the length needs some care, because a string that does not fit one line starts on a line of its own, and that must be known before the first quote is written. Counting every code point up front would mean a full extra pass over the string. `HasMoreThan` works on a copy of the cursor instead, advances it at most `n` times and reports whether anything is left. With a limit of 64, a string of exactly 64 code points ends the copy and gives false, while a string of 65 leaves one over and gives true. That is the same answer as the present `s.size() > LineLength`.

Take a string of 100 letters as an example. Today the vector reserves 100 elements, or 400 bytes, and the comparison 100 > 64 starts a new line. A quoted part of 64 letters follows, then " +", another new line and a part of 36 letters. With the cursor, the copy advances 64 times and is not at the end, so the new line comes as before. The loop then counts up to 64 on the first line, writes " +", resets the count and finishes with the same 36 letters.

For a case with a character code, take the three bytes 61 C3 A9. Today they reserve three elements, of which two are filled with 0x61 and 0xE9, and the output is 'a'#233. The cursor decodes 61 with length 1 and then C3 A9 as 0xE9 with length 2, so it is at the end after two steps. The printable test and the call to `IntToStr` see the same values, and the output is again 'a'#233.

The line counter changes its form but not its meaning. The present loop compares `i - lineStart` with `LineLength`, where both are indexes of code points. The cursor's position counts bytes or units, so it must not be used for this comparison, or a line with accented letters would break too early. I therefore count the code points on the current line in `onLine` and set it to zero after each split. A doubled quote still counts once, because the counter goes up once per code point and not once per character written.

Malformed input keeps its present treatment. A lead byte at the end of the text, without its continuation byte, fails the `cont` test, so the length stays 1 and the byte stands for itself. In a wide string, a high half with no low half after it returns length 1 and is kept as a code point of its own. The pair D83D DE00 returns length 2 and gives 0x1F600, which is written as #128512. Encoded surrogates in UTF-8 still pass the three-byte branch, because its only limit on the second byte is the one for E0.

The lifetime of the text becomes a point to watch, since the cursor only views it. `ConvertValue` passes the result of `ReadString` or `ReadWideString` directly to `WriteString`, and that temporary lives until the call is over, so the view is valid for the whole loop. I give `WriteString` one overload for each view type and let both forward to a shared `WriteCodePoints`. That keeps the calls plain and puts the construction of the cursor in one spot. An empty string still has to be handled before the loop, because the loop looks at the current code point before it tests for the end.

Nothing changes for callers in signatures or results. The designer tool saves its forms through `WriteComponentToTextFile`, and a host tool calls `ObjectBinaryToText` directly, so both probably benefit when forms carry long strings. The string returned by the reader and the finished output text still exist in memory, and I leave those as they are, since only the expanded copy is needless. The comment above `AppendUtf8` names `CodePoints` and has to name the cursor instead.

Tests should pin the exact text around the limits: an empty string, 64 and 65 characters, and 100 characters with a quote among them. A string of 65 accented letters is worth adding, because it would expose a counter that works in bytes. For malformed input I would cover a truncated sequence at the very end, a wide string that ends in a lone high half, and a surrogate pair. Each case should compare the whole output, since the purpose of the work is that no character of it differs.

@@ -54,8 +54,8 @@
 }
 
 // Callers keep cp at or below 0x10FFFF. Surrogate values are not refused but written as three
-// bytes, which CodePoints accepts again. For 0xE9 the two-byte branch gives 0xC0 | 3 and 0x80 |
-// 0x29, the bytes C3 A9.
+// bytes, which TCodePointCursor accepts again. For 0xE9 the two-byte branch gives 0xC0 | 3 and
+// 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(String& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,20 +74,45 @@
     }
 }
 
-// UTF-8 to code points. Encoded surrogates are taken (they come from wide strings with an
-// unpaired half); any other byte that is not part of a valid sequence stands for itself.
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> cps;
-    cps.reserve(s.size());
-    std::size_t i = 0;
-    // Tests the bounds before it reads, so a sequence cut off at the end of the text fails here
-    // and its lead byte is taken alone.
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<Byte>(s[i + k]) & 0xC0) == 0x80; };
-    while (i < s.size()) {
+// Walks a UTF-8 or UTF-16 text one code point at a time and decodes each one when it is reached,
+// so a long string needs no decoded copy. TView is std::string_view or std::u16string_view; the
+// text is only viewed and must outlive the cursor.
+template <class TView>
+class TCodePointCursor {
+public:
+    explicit TCodePointCursor(TView text) : FText(text) { Load(); }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Meaningful only while AtEnd is false, and so is Advance.
+    char32_t Current() const { return FCurrent; }
+    void Advance() {
+        FPos += FLength;
+        Load();
+    }
+    // Whether more than n code points are left, the current one included. Looks ahead on a copy
+    // and stops after n steps, so the length of the text does not matter.
+    bool HasMoreThan(std::size_t n) const {
+        TCodePointCursor ahead = *this;
+        for (; n > 0 && !ahead.AtEnd(); --n) ahead.Advance();
+        return !ahead.AtEnd();
+    }
+
+private:
+    void Load() {
+        if (!AtEnd()) FLength = Decode(FText, FPos, FCurrent);
+    }
+
+    // Both forms of Decode store the code point that starts at i and return how many bytes or
+    // units it takes. In UTF-8, encoded surrogates are taken (they come from wide strings with an
+    // unpaired half); any other byte that is not part of a valid sequence stands for itself.
+    static std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+        // Tests the bounds before it reads, so a sequence cut off at the end of the text fails
+        // here and its lead byte is taken alone.
+        auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<Byte>(s[i + k]) & 0xC0) == 0x80; };
         const auto b = static_cast<Byte>(s[i]);
         const auto b1 = i + 1 < s.size() ? static_cast<Byte>(s[i + 1]) : 0;
         std::size_t len = 1;
-        char32_t cp = b;
+        cp = b;
         // Lead bytes C0 and C1 are left out because they could only encode values below 0x80,
         // which have a one-byte form.
         if (b >= 0xC2 && b <= 0xDF && cont(1)) {
@@ -106,25 +131,24 @@
             cp = ((b & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((static_cast<Byte>(s[i + 2]) & 0x3F) << 6) |
                  (static_cast<Byte>(s[i + 3]) & 0x3F);
         }
-        cps.push_back(cp);
-        i += len;
-    }
-    return cps;
-}
-
-std::vector<char32_t> CodePoints(std::u16string_view w) {
-    std::vector<char32_t> cps;
-    cps.reserve(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char32_t c = w[i];
-        // Joins a high and a low half and steps over the second: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A half without its partner is kept as a code point of its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
-        cps.push_back(c);
-    }
-    return cps;
-}
+        return len;
+    }
+
+    static std::size_t Decode(std::u16string_view w, std::size_t i, char32_t& cp) {
+        cp = w[i];
+        // A half without its partner is kept as a code point of its own.
+        if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return 1;
+        // Joins a high and a low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+        return 2;
+    }
+
+    TView FText;
+    std::size_t FPos = 0;
+    // Bytes or units taken by the current code point.
+    std::size_t FLength = 0;
+    char32_t FCurrent = 0;
+};
 
 // The shortest text that reads back to the same value, in the library's exponent style
 // ("1.5E-7"), with ".0" added where it would otherwise read as an integer.
@@ -294,10 +318,10 @@
             case vaString:
             case vaLString:
             case vaUTF8String:
-                WriteString(CodePoints(FReader.ReadString()));
+                WriteString(FReader.ReadString());
                 break;
             case vaWString:
-                WriteString(CodePoints(FReader.ReadWideString()));
+                WriteString(FReader.ReadWideString());
                 break;
             case vaIdent: {
                 const String ident = FReader.ReadIdent();
@@ -399,10 +423,11 @@
     // Printable ASCII goes into quoted runs and other characters become decimal codes such as
     // #233. Runs and codes stand next to each other without a space, since the parser joins them
     // into one string token.
-    void WriteString(const std::vector<char32_t>& s) {
-        // The loop below reads s[0] before it tests the length, so an empty string has to be dealt
-        // with first.
-        if (s.empty()) {
+    template <class TView>
+    void WriteCodePoints(TCodePointCursor<TView> s) {
+        // The loop below looks at the current code point before it tests for the end, so an empty
+        // string has to be dealt with first.
+        if (s.AtEnd()) {
             FOut += "''";
             return;
         }
@@ -410,33 +435,40 @@
         ++FNesting;
         // A string that will not fit one line starts on a line of its own, which keeps its parts
         // aligned.
-        if (s.size() > LineLength) NewLine();
-        std::size_t i = 0, lineStart = 0;
+        if (s.HasMoreThan(LineLength)) NewLine();
+        // Code points on the current line. The cursor's own position counts bytes or units and
+        // would split a line of accented letters too early.
+        std::size_t onLine = 0;
         do {
-            if (printable(s[i])) {
+            if (printable(s.Current())) {
                 FOut += '\'';
                 do {
                     // A quote inside the run is doubled, as ReadStringToken expects, but counts as
                     // one character towards the line length.
-                    if (s[i] == '\'') FOut += '\'';
-                    FOut += static_cast<char>(s[i]);
-                    ++i;
-                } while (i < s.size() && printable(s[i]) && i - lineStart < LineLength);
+                    if (s.Current() == '\'') FOut += '\'';
+                    FOut += static_cast<char>(s.Current());
+                    s.Advance();
+                    ++onLine;
+                } while (!s.AtEnd() && printable(s.Current()) && onLine < LineLength);
                 FOut += '\'';
             } else {
-                FOut += '#' + IntToStr(s[i]);
-                ++i;
+                FOut += '#' + IntToStr(s.Current());
+                s.Advance();
+                ++onLine;
             }
             // 100 letters give a part of 64, " +" and a part of 36. The test against the end keeps
             // a string of exactly 64 from ending in a "+" with nothing after it.
-            if (i - lineStart >= LineLength && i < s.size()) {
+            if (onLine >= LineLength && !s.AtEnd()) {
                 FOut += " +";
                 NewLine();
-                lineStart = i;
+                onLine = 0;
             }
-        } while (i < s.size());
+        } while (!s.AtEnd());
         --FNesting;
     }
+    // The text is viewed only during the call, so the result of a read can be passed directly.
+    void WriteString(std::string_view s) { WriteCodePoints(TCodePointCursor<std::string_view>(s)); }
+    void WriteString(std::u16string_view s) { WriteCodePoints(TCodePointCursor<std::u16string_view>(s)); }
 
     TReader FReader;
     String FOut;
